When a named command on a profile fails for a reason the page tells apart, such as a homeserver's refusal, the error carries the kind and its details as JSON. The other services of `Core` that can fail don't do this: opening a profile, audio commands, link previews, signing in and sync passes hand out the core's own error, so a caller can only read its text. Their failures should carry the same JSON facts under the same rule as a command's, with kind and rendered text unchanged. Other failures should stay as they are.

`LorvaneCore::dispatch_command` treats a failure specially before it leaves the core. It asks `error_facts` about the error, and when the answer is not null it builds a new tagged error with the same kind, the same text and the facts as a JSON payload. The comment there gives the reason: the payload's own type stays in the core and its facts cross as JSON. That reasoning holds for any failure that crosses this interface, but only this one method acts on it.

The other methods returning an `lv::Result` or `lv::Status` pass the error on as it was made. `load_profile_state` and `poll_inbox` let `LV_TRY` return it, `dispatch_audio_command` and `fetch_link_preview` return the inner function's result, and `ensure_session` returns the status of `ensure_client_session`. An outside caller that asks such an error for `payload<nlohmann::json>()` gets a null pointer, whatever went wrong, because nothing has turned the payload into JSON.

The link preview is where this matters most. It fetches a page from a site, so its typical failures are probably the transport kinds: a name that doesn't resolve, a refused connection, a timeout. Those are the cases where the page would want to choose its own words, and `fetch_link_preview` is a separate entry from `dispatch_command`, so it misses the conversion. Sign-in and the sync pass talk to the homeserver, so a refusal with a status and a code is a realistic outcome for both.

I want one rule in one place, so I move the conversion into a small function template, `with_facts`, which takes a result of any value type and returns the same result type. A success comes back as it is. A failure without facts also comes back as it is, and a failure with facts is rebuilt exactly as `dispatch_command` does it now. A template fits because the six methods wrap different value types, including `void` for `ensure_session`, and both forms of `Result` offer `ok()`, `error()` and construction from an `Error`.

The alternative is to repeat those lines in each method, but then the rule could drift between services. Another is to have the inner functions produce JSON payloads themselves. That would be worse, because code inside the core may well look at the typed payload, and `error_facts` itself depends on it. The boundary is the right place for the conversion, since only there does the private type stop being useful.

Take a sync pass that the homeserver refuses with status 503. Today `poll_inbox` returns an error of the API kind whose payload is the core's own type, so a request for a JSON payload yields null and the caller has only the text. With `with_facts` around `poll_client_inbox`, the kind and the text are the same, and the payload is a JSON object holding the kind, the status 503 and the server's code. A link preview that times out likewise goes from no JSON payload to an object with just the timeout kind.

A link preview request without a `url` behaves as before. `required_string_arg` fails, and `LV_TRY` returns that error before anything is fetched. I hold the url in a local `std::string_view` so that the conversion wraps only the fetch. The view probably points into `args`, which outlives the call, so its lifetime is the same as when the value was passed straight on. For the audio commands, a name that isn't an audio command must still give an empty optional, so I check for that first and convert only a real answer.

Rebuilding an error has one side effect. `Error::tagged` starts a new chain with a single message, so the rendered text is identical, but `root()` then gives the whole text and `operation()` is empty. Commands already behave this way. For the other services this is new, and it applies only to failures that have facts. The shell's pump looks only at `ok()` after `ensure_session`, so that caller is unaffected. Whether another caller reads `root()` or `operation()` from these errors still has to be checked.

In `ensure_session` I wrap the call where `status` is made rather than where it is returned. The trimming after the first save tests the account and the `trimmed_after_save` flag, not the status, so it runs exactly as before. In `load_profile_state` and `poll_inbox` the wrapper sits inside `LV_TRY`, so the success path receives the same value and the early return carries the converted error.

Tests should go through the public interface. One should make a sync pass fail with a homeserver refusal and check the kind, the text and the JSON payload with its status and code. Another should make a link preview fail in transport and expect the kind in the payload. A third should check that a missing `url` still gives its plain error without a JSON payload, and that an unknown audio command name still gives `nullopt`. The existing checks on `dispatch_command` should hold as they are, because its conversion is only moved.

@@ -99,6 +99,18 @@
   return out;
 }
 
+// A service's result as it leaves the core. A failure of a kind the page
+// tells apart takes its facts along as a JSON payload: the payload's own type
+// stays in the core. Kind and text are kept; every other result passes as it
+// is.
+template <class T>
+lv::Result<T> with_facts(lv::Result<T> result) {
+  if (result.ok()) return result;
+  json facts = error_facts(result.error());
+  if (facts.is_null()) return result;
+  return lv::Error::tagged(result.error().kind(), result.error().text(), std::move(facts));
+}
+
 // The program's watch as the core's own work sees it, one per thread.
 struct ThreadWatch final : ProgressWatch {
   Watch* watch = nullptr;
@@ -140,7 +152,7 @@
   }
 
   lv::Result<ClientPtr> load_profile_state(const std::filesystem::path& profile_dir) override {
-    AccountState account = LV_TRY(lorvane::load_profile_state(profile_dir));
+    AccountState account = LV_TRY(with_facts(lorvane::load_profile_state(profile_dir)));
     auto box = std::make_unique<ClientBox>(profile_dir);
     box->client.account_state = std::move(account);
     // Reading a large profile frees about as much parser memory as the
@@ -177,25 +189,25 @@
 
   lv::Result<Answer> dispatch_command(core::Client& client, std::string_view name,
                                       const json& args) override {
-    auto reply = lorvane::dispatch_reply(own(client), name, args);
-    if (reply) return reply;
-    json facts = error_facts(reply.error());
-    if (facts.is_null()) return reply;
-    // The payload's own type stays in the core; its facts cross as JSON.
-    return lv::Error::tagged(reply.error().kind(), reply.error().text(), std::move(facts));
+    return with_facts(lorvane::dispatch_reply(own(client), name, args));
   }
 
   std::optional<lv::Result<json>> dispatch_audio_command(std::string_view name,
                                                          const json& args) override {
-    return lorvane::dispatch_audio_command(name, args);
+    std::optional<lv::Result<json>> answer = lorvane::dispatch_audio_command(name, args);
+    // Not an audio command: the caller looks for the name elsewhere.
+    if (!answer) return std::nullopt;
+    return with_facts(std::move(*answer));
   }
 
   lv::Result<json> fetch_link_preview(const json& args) override {
-    return lorvane::link_preview_reply(LV_TRY(lorvane::required_string_arg(args, "url")));
+    std::string_view url = LV_TRY(lorvane::required_string_arg(args, "url"));
+    // The site may be down or slow: the page is told which, as for a command.
+    return with_facts(lorvane::link_preview_reply(url));
   }
 
   lv::Status ensure_session(core::Client& client) override {
-    lv::Status status = ensure_client_session(own(client));
+    lv::Status status = with_facts(ensure_client_session(own(client)));
     // The first save after a load serialises every chat: from then on the
     // messages of chats not changed since are held by their records alone
     // until used. What the save frees in between would otherwise stay with
@@ -209,7 +221,7 @@
   }
 
   lv::Result<Events> poll_inbox(core::Client& client, bool fetch) override {
-    return box_events(LV_TRY(poll_client_inbox(own(client), fetch)));
+    return box_events(LV_TRY(with_facts(poll_client_inbox(own(client), fetch))));
   }
 
   bool has_call_work(const core::Client& client) override {
